The UIEvent tests leave parts of the listener contract unchecked. Removing an object's click callback is not shown to spare another method of the same object, HasListener is not asked at all, and an old token is not tried against a later registration of the same callback. An Invoke started inside another one, or left by an exception, is not covered either. Please extend the suite to these cases. UI controls rely on this bookkeeping, and a mistake in it would call removed listeners or lose new ones without any test failing.

The first test claims in its name that removing a callback drops every registration of it "and only that". The "only" half is weak today. The listeners there are a and b, both registered with Listener::OnClick, plus one under the address of token and one with no key. What survives the removal is b and the anonymous callback. So the test shows that another owner with the same method stays, but it says nothing about the same owner with another method.

That gap matters because a listener is identified by its owner and its member function together. An implementation that matched on the owner alone would still drop the first and third registrations, keep b, and satisfy the present expectation. A control's owner often listens with several methods, so losing one of them when another is removed is a realistic fault. To catch it, Listener needs a second method whose log entry differs from that of OnClick.

I give Listener an OnHold that writes the name followed by " held". Under the present lines the first Invoke logs a, b, a, token, anonymous, and after the removals the second Invoke logs b, anonymous. With OnHold of a registered last, the first Invoke logs a, b, a, token, anonymous, "a held", and the second logs b, anonymous, "a held". An owner-only match would lose the final entry, and the comparison would fail.

The comment above that removal speaks of both registrations of a, and this stops being accurate once a has three. I reword it to speak of OnClick for a, and to say why b and the OnHold registration both stay. The method on the struct does not disturb the aggregate initialisation that the tests use, because a member function is not a field.

HasListener belongs in the same test, since token is registered and removed there. It should answer true before the removal and false after it. I also ask it about &a while a is registered with methods. The answer is false, because the query looks for a listener added with that address as a token, and a member registration carries its method in the key as well.

The next case is a token that outlives its registration. Each registration has its own serial number, and the token releases by that number, so a leftover token must not reach a later registration of the same callback. I register OnClick for a, remove it by key, register it again, release the first token and then invoke. The log has to hold one "a". If the token released by owner and method, the log would be empty.

I considered putting this into the test that already ends with second.Release(), but there the token has to stay unused until the control is gone. Releasing it earlier would turn that last call into a no-op for a different reason and weaken the check. A short test of its own keeps both meanings clear.

The test on changes during Invoke removes other from within the running listener and judges the result only by what is recorded in seen. I add two questions right at that point. HasListener(&other) must already be false, although the outer loop is still running, and ListenerCount must be 2, namely self and the newly added callback. Counting the removed entry would give 3, and overlooking the waiting addition would give 1, so the number detects either mistake.

Nested invocation is the most delicate case. Changes to the list are held back while any Invoke is running, and a depth counter decides when they are applied. In my test, self receives 1, adds a callback and invokes the event with 2. In that inner call, self removes other and returns. Neither the inner nor the outer Invoke may then call other, so seen is exactly 1, 2 and the listener count afterwards is 2.

This arrangement is chosen for the mistake it exposes. If the list were rebuilt as soon as the inner call ended, the new callback would move into the place that other had, and the outer loop would run it and record -1. The sequence would then be 1, 2, -1. A final Invoke with 3, after self is removed, must record only -3, which shows that the addition was delayed and not lost.

For exceptions, the contract is that they leave Invoke. The test's throwing listener first adds a callback and removes itself, and then throws std::runtime_error, which is why <stdexcept> is included. The listener behind it must not have run, so the log is empty at that point. The count must be 2, and the next Invoke must log after, added. If the depth counter were not restored during unwinding, the addition would wait forever, and that Invoke would log only after.

I expect all of these checks to hold with UIEvent as it is, because each expectation follows from its documented rules, so the class itself needs no change. I keep to the logging style already in use, since comparing whole sequences pins down order as well as presence. The opening comment of the file describes what is tested, so it also has to mention the queries, the nested Invoke and the throwing listener.

@@ -2,12 +2,15 @@
  * Exercises UIEvent through the order in which callbacks write to a local log. Listeners are
  * registered in three ways: with an object and method, with an address as key, or with no key. The
  * tests then remove them by key, by token or all together, partly while Invoke is still running.
+ * HasListener and ListenerCount are checked alongside. Two tests cover an Invoke nested in another
+ * and one that a listener leaves by throwing.
  */
 #include "platform/ui/events/ui_event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 struct Listener {
   void OnClick() { log->push_back(name); }
+  void OnHold() { log->push_back(name + " held"); }
   // Borrowed, so the log must outlive the listener; aggregate initialisation fills this field
   // before name.
   std::vector<std::string>* log;
@@ -34,16 +38,21 @@
   int token = 0;
   event.AddListener(&token, [&] { log.push_back("token"); });
   event.AddListener([&] { log.push_back("anonymous"); });
+  event.AddListener(&a, &Listener::OnHold);
+  EXPECT_TRUE(event.HasListener(&token));
+  // a is registered with its methods, so its bare address is not a key.
+  EXPECT_FALSE(event.HasListener(&a));
   event.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "token", "anonymous"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "token", "anonymous", "a held"}));
 
   log.clear();
-  // One call drops both registrations of a, the first and the third, while b stays although it
-  // uses the same method.
+  // One call drops both OnClick registrations of a, the first and the third. b stays although it
+  // uses the same method, and OnHold of a stays although it has the same owner.
   event.RemoveListener(&a, &Listener::OnClick);
   event.RemoveListener(&token);
+  EXPECT_FALSE(event.HasListener(&token));
   event.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "anonymous"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "anonymous", "a held"}));
 
   event.RemoveAllListeners();
   EXPECT_EQ(event.ListenerCount(), 0);
@@ -73,6 +82,18 @@
   second.Release();  // the control is gone: nothing to do
 }
 
+TEST(UIEventTest, ALeftoverTokenSparesALaterRegistrationOfTheSameCallback) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  UIEvent<> event;
+  auto leftover = event.AddListener(&a, &Listener::OnClick);
+  event.RemoveListener(&a, &Listener::OnClick);
+  event.AddListener(&a, &Listener::OnClick);
+  leftover.Release();  // its own registration is gone already
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST(UIEventTest, ListenersChangedDuringInvokeTakeEffectSafely) {
   UIEvent<int> event;
   std::vector<int> seen;
@@ -82,6 +103,9 @@
     seen.push_back(v);
     event.RemoveListener(&other);                           // not called in this invoke
     event.AddListener([&](int w) { seen.push_back(-w); });  // called from the next one
+    // Both changes already show in the queries: self and the new listener are left.
+    EXPECT_FALSE(event.HasListener(&other));
+    EXPECT_EQ(event.ListenerCount(), 2);
   });
   event.AddListener(&other, [&](int v) { seen.push_back(100 + v); });
   event.Invoke(1);
@@ -91,6 +115,50 @@
   event.RemoveListener(&self);
   event.Invoke(2);
   EXPECT_EQ(seen, (std::vector<int>{-2}));
+}
+
+TEST(UIEventTest, ANestedInvokeLeavesChangesPendingUntilTheOuterOneEnds) {
+  UIEvent<int> event;
+  std::vector<int> seen;
+  int self = 0;
+  int other = 0;
+  event.AddListener(&self, [&](int v) {
+    seen.push_back(v);
+    if (v == 2) {
+      event.RemoveListener(&other);  // called by neither the inner nor the outer invoke
+      return;
+    }
+    event.AddListener([&](int w) { seen.push_back(-w); });
+    event.Invoke(2);
+  });
+  event.AddListener(&other, [&](int v) { seen.push_back(100 + v); });
+  // Were the list rebuilt when the inner invoke ends, the outer one would find the new listener
+  // in the place of other and record -1.
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.ListenerCount(), 2);
+  seen.clear();
+  event.RemoveListener(&self);
+  event.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{-3}));
+}
+
+TEST(UIEventTest, AnExceptionLeavesInvokeAndTheChangesMadeBeforeItStillApply) {
+  std::vector<std::string> log;
+  UIEvent<> event;
+  int thrower = 0;
+  event.AddListener(&thrower, [&] {
+    event.AddListener([&] { log.push_back("added"); });
+    event.RemoveListener(&thrower);
+    throw std::runtime_error("listener failed");
+  });
+  event.AddListener([&] { log.push_back("after"); });
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_TRUE(log.empty());  // the listener behind the thrower is not reached
+  EXPECT_EQ(event.ListenerCount(), 2);
+  // The failed invoke counts as ended, so the listener it added runs now.
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"after", "added"}));
 }
 
 TEST(UIEventTest, AListenerAddingManyDuringInvokeKeepsItsOwnStateAlive) {
